When the chosen file's path is too wide for the main window, Label1 shows it shortened, with the middle replaced by dots. The user then has no way in the window to see which folder the file is in, and two files with similar paths can look the same. Since the conversion rewrites the file in place, that matters.

Resting the mouse on a shortened path should show the full path in a tooltip, with any ampersand intact, long enough to read. A path that already fits should bring up no tooltip, and the label itself should look as it does today.

ShowLabel() passes label_text_ through ui::ShortenToFit() and puts only the result into Label1. The full path stays in label_text_, but nothing in ShowLabel() displays it. The shortened form keeps the first three characters, then "...", then the longest tail that fits, so the folders in the middle are what disappears. Those folders are often what distinguishes one copy of a file from another, and the user is about to convert that file in place.

The window is small and fixed, with a client width of 255 at 96 dpi and a left margin of 20 on both sides, which leaves the label 215 pixels. Widening the window or wrapping the label would change the layout for everyone. A tooltip from the common controls costs no room, and the file already includes commctrl.h and initialises that library in Create(). The tooltip class belongs to ICC_BAR_CLASSES, so that flag has to join the two already passed to InitCommonControlsEx().

There are two ways to supply the text. The tooltip could ask the form for it through WM_NOTIFY each time it appears, or ShowLabel() could hand it over whenever the label changes. I prefer the second. ShowLabel() already knows both the full and the shortened text, and it is where the label is redone after a new choice or a new density, so the tooltip can't fall out of step. The control also gets its own copy of the string through TTM_UPDATETIPTEXTW, so no pointer into label_text_ has to outlive the call.

That approach needs the tooltip's handle later, and I want to keep the class declaration as it is. Label1 is a plain STATIC control, and its GWLP_USERDATA slot is free for the application, so AddTip() stores the handle there and SetTip() reads it back. If the tooltip can't be created, the slot stays zero and SetTip() returns at once. The tooltip is a convenience, so its absence shouldn't make Create() fail the way a missing button does. The tooltip is a popup owned by the form, so the system destroys it together with the form and no cleanup is needed.

A STATIC control without SS_NOTIFY is transparent to the mouse, so a tooltip subclassing it would never see the pointer arrive. Label1 therefore needs SS_NOTIFY. The side effect is that a click on the label now sends the form a WM_COMMAND, and STN_CLICKED has the same value as BN_CLICKED. The form's command handler tells the buttons apart by control id, so a click carrying kLabel1Id should do nothing there, which is worth checking once by hand.

Take a short path such as C:\data\a.csv, which I expect to fit in 215 pixels. Today ShortenToFit() returns it unchanged and Label1 shows it whole. With the change the label shows the same text; text equals label_text_, so SetTip() receives an empty string, and a tooltip with empty text doesn't appear. The same comparison covers the state before any file is chosen, when both strings are empty.

Now take C:\Users\Public\Documents\sklad\archiv\polozky-leden.csv, assuming it measures more than 215 pixels. Label1 shows "C:\..." followed by as much of the end as fits, both today and afterwards. Today that is all the user gets. With the change, text differs from label_text_, so the tooltip receives the full path and shows it when the mouse rests on the label. If a density change makes the same path fit, ShowLabel() runs again and empties the tooltip.

Some details of the control matter for paths. Without TTS_NOPREFIX a tooltip treats an ampersand as a mnemonic prefix, and a folder named R&D would be shown wrongly; Label1 already has SS_NOPREFIX for the same reason. A very long path could run off the screen, so I set a maximum width of 480 design pixels, scaled by the density like everything else. The control breaks only at spaces, so a long path without any still stays on one line. The default display time of about five seconds is short for a long path, so I raise it to 30000 ms, which fits the 16-bit value that TTM_SETDELAYTIME takes.

TOOLINFOW has grown over the versions of the common controls, and an older version rejects a size it doesn't know. I use only the fields up to lpszText, so TTTOOLINFOW_V1_SIZE is enough and is accepted by old and new versions alike. Adding the tool and updating its text both have to identify it by the same hwnd and uId, so one helper, TipTool(), builds the structure for both messages.

A test should create the form, choose a path too wide for LabelRoom(), take the tooltip's handle from Label1's user data and read its text with TTM_GETTEXTW, expecting the full path, ideally one containing an ampersand. After choosing a short path it should expect an empty text. It should also check that Label1's own text is still the shortened form, and that clicking the label starts nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the Win32 main window: WindowProc() finds the TForm1 behind a window handle and
  * Dispatch() passes clicks, timer ticks, the job's progress and done messages, drops and closing
  * on to the shared controller. The controller decides; this class draws what it asks for through
- * the FormView calls: the label, the open dialog, the progress controls and the reporter's boxes.
+ * the FormView calls: the label and the tip with its full path, the open dialog, the progress
+ * controls and the reporter's boxes.
  * Create() must follow construction; the object pointer travels through WM_NCCREATE into
  * GWLP_USERDATA and is cleared at WM_NCDESTROY. All positions are 96-dpi design values scaled by
  * dpi_, which ApplyDpi() sets at creation and on each WM_DPICHANGED.
@@ -46,6 +47,10 @@
 constexpr int kCancelLeft = 171, kCancelTop = 43, kCancelWidth = 75;
 // Status1, up to three lines where the buttons are otherwise.
 constexpr int kStatusLeft = 10, kStatusTop = 4, kStatusWidth = 236, kStatusHeight = 39;
+// Label1's tip: the width past which its text breaks at a space, and how long it stays up, in
+// milliseconds (a 16-bit value to the control, 32767 at most).
+constexpr int kTipWidth = 480;
+constexpr int kTipShownMs = 30000;
 
 // Calls of Windows 10 and later, looked up so that the program still
 // starts on Windows 7 and 8.
@@ -103,6 +108,43 @@
   return list;
 }
 
+// The one tool of `label`'s tip: the whole control, whose mouse messages the tip watches itself.
+// The V1 size is the one that every version of the common controls takes.
+TOOLINFOW TipTool(HWND label) {
+  TOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  return tool;
+}
+
+// Gives `label` a tip, empty at first, and keeps its handle in the label's GWLP_USERDATA. The
+// label's parent owns the tip, so the system destroys the two together. Without a tip the window
+// works all the same, so a failure is not reported.
+void AddTip(HWND label, HINSTANCE instance) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             GetParent(label), nullptr, instance, nullptr);
+  if (tip == nullptr) return;
+  wchar_t empty[] = L"";
+  TOOLINFOW tool = TipTool(label);
+  tool.lpszText = empty;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The tip copies `text`; with an empty one it does not appear.
+void SetTip(HWND label, std::wstring text, int width) {
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  if (tip == nullptr) return;
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  TOOLINFOW tool = TipTool(label);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // Fills in the seams left empty: the system's open dialog and the library's conversion. The
@@ -129,7 +171,9 @@
 }
 
 bool TForm1::Create(HINSTANCE instance) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // ICC_BAR_CLASSES holds the tooltip class.
+  INITCOMMONCONTROLSEX controls{
+      sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   WNDCLASSEXW window_class{};
@@ -190,9 +234,11 @@
                   WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY, kButton1Id);
   Button2 = child(L"BUTTON", Wide(ui::kButton2Text),
                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, kButton2Id);
-  // A path is never a mnemonic, and stays on one line.
-  Label1 = child(L"STATIC", std::wstring(), WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                 kLabel1Id);
+  // A path is never a mnemonic, and stays on one line. SS_NOTIFY lets the label see the mouse,
+  // which its tip needs; Command() ignores the clicks it then reports.
+  Label1 = child(L"STATIC", std::wstring(),
+                 WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, kLabel1Id);
+  if (Label1 != nullptr) AddTip(Label1, instance);
   // Progress1, Cancel1 and Status1 have no WS_VISIBLE: they stay hidden until ShowProgress() shows
   // them in the buttons' place.
   Progress1 = child(PROGRESS_CLASSW, std::wstring(), PBS_SMOOTH, kProgressId);
@@ -321,6 +367,9 @@
   const std::wstring text(AsWide(shown));
   SetWindowTextW(Label1, text.c_str());
   const int dpi = static_cast<int>(dpi_);
+  // The tip has the full path where the label shows it shortened, and nothing otherwise.
+  SetTip(Label1, text == label_text_ ? std::wstring() : label_text_,
+         MulDiv(kTipWidth, dpi, 96));
   // The label is as wide as the shortened text, not the whole room.
   MoveWindow(Label1, MulDiv(ui::kLabelLeft, dpi, 96), MulDiv(ui::kLabelTop, dpi, 96),
              TextWidth(text), MulDiv(ui::kLabelHeight, dpi, 96), TRUE);
